A sizeable window should keep the size the operator gives it. Today, when the form leaves its width or height to be taken from the content, dragging the border makes the window jump straight back to the content size. Even with both dimensions fixed by the form, an enlarged window that is hidden falls back to the fixed size once a label outgrows it. Wanted: controls follow the new client area while the window stays as the operator left it. A window nobody has resized must still widen for a longer label, unless its form fixes the size.

Layout does two jobs in one function. It first decides how large the window should be and calls SetWindowPos on it, and then it moves the children into whatever client area results. The WM_SIZE case calls this same function when the border is kSizeableTool, so a message that says "the window now has this size" is answered by code that chooses a size again. That is the cause of the problem.

The damage depends on the form's style. When style.width or style.height is 0, the first branch runs every time, because it tests only for a missing dimension. It computes right and bottom from the controls, raises them to min_width and min_height, and sets the window to that size. The operator's drag is therefore undone by the very WM_SIZE it produces. FormStyle documents 0 as "sized to the content", so this is a legitimate way to describe a sizeable form and not a misuse.

Take a form with width and height 0, min_width 300, min_height 200 and content smaller than both. Layout gives it a client area of 300 by 200. The operator drags it to 500 by 350, WM_SIZE arrives, in_layout_ is false, and the present lines compute 300 by 200 again and call SetWindowPos. The in_layout_ flag only stops the nested call that this SetWindowPos causes; it does nothing for the drag itself.

When both dimensions are fixed, the second branch applies, and it sizes the window only while it is not visible. A drag survives there, but not in every situation. Suppose the fixed size is 400 by 300, the operator enlarges the client area to 600 by 400, and the window is then hidden. A label changes so that control.x + width + kMargin comes to 616. ControlChanged sets relayout, Layout finds the window invisible, and the size goes back to 400 by 300.

The direct remedy is to separate the two jobs. ContentSize answers which client size the form asks for, FitWindow applies it to the window, and PlaceControls arranges the children in the client area as it is at that moment. Layout remains as the combination of FitWindow and PlaceControls for the callers that really want both. WM_SIZE then calls PlaceControls alone. In the first example the window stays at 500 by 350, and a stretched control with x at 8 that is not a rich text becomes 484 wide.

With that separation the in_layout_ flag loses its purpose. PlaceControls moves only child windows, so it cannot cause another WM_SIZE for the parent. FitWindow can cause one, and a sizeable window then places its controls during SetWindowPos and once more when Layout continues. The second pass computes the same rectangles, so it is harmless, and I prefer it to a flag that has to be set and cleared around every path.

A smaller alternative is to skip the sizing branch whenever the window is visible. That would cure the drag, but it would also stop a visible content-sized window from widening when a label outgrows it, and it would leave the hidden case as it is. Visibility is simply the wrong question. What matters is whether somebody has given the window a size other than the one this view chose.

I considered recording a flag in WM_SIZING or WM_SIZE. WM_SIZING does not cover every way of resizing, since the system can also resize a window through its snapping. WM_SIZE covers more, but it also arrives when a window is first shown, without anyone having resized it. Comparing sizes avoids both problems: FitWindow stores the client size in fitted_, and SizedByOperator reports whether the current client area differs from it. An operator who returns to exactly the fitted size is treated as not having resized, which seems right to me.

FitWindow should read fitted_ back with GetClientRect and not copy the requested size. The system may limit what SetWindowPos asks for, for instance through the minimum that WM_GETMINMAXINFO supplies. If fitted_ held the requested size and the window received another one, SizedByOperator would answer true for a window that nobody has touched, and that window would stop widening for its labels.

ControlChanged is the place where SizedByOperator matters. The changed label still takes its own new width there, but relayout becomes true only if the label no longer fits and the window still has its fitted size. In the second example the client area of 600 by 400 differs from fitted_ at 400 by 300, so the window keeps its size, hidden or not. The label may then be cut at the right edge until the operator widens the window. I accept that, because the alternative is a window that resizes itself against the operator's choice.

Checking this in ControlChanged and not inside FitWindow has another advantage. If the operator has made the window narrower than a label needs, a frequently changing count would otherwise run a full layout at each new width, although the window is not going to change. The comment in that place already says that such a count must not move every control each time. The comment's first sentence has to change too, since "no longer fits" is not the whole condition any more.

For windows that nobody resizes, the result should stay the same. Take the 300 by 200 window again and a label for which control.x + width + kMargin becomes 336. SizedByOperator is false, so Layout runs, ContentSize returns 336 by 200, and fitted_ follows. For a form that fixes both dimensions, ContentSize returns those values immediately, and FitWindow asks for the size the window already has. SizedByOperator returns false for the other borders, so they are fitted as before.

The conversion from client size to outer size currently stands twice in Layout and once more under WM_GETMINMAXINFO. FitWindow and the minimum must agree about the frame, because the minimum now bounds what the operator may choose for a content-sized form. I therefore put the calculation into FrameSize and use it in both places. The minimum keeps the values it has today.

A test needs Win32, since the model runs without a view on Linux. It should create a kSizeableTool form with width and height 0, resize its Handle() with SetWindowPos, and check that the client size stays and that a stretched control follows it. A second case should lengthen a label after that resize, visible and hidden, and expect the size to hold. A third should lengthen a label in an untouched window and expect it to widen. It is also worth checking which forms fix both dimensions, because that decides which of the two failures an operator can meet today.

@@ -73,6 +73,11 @@
   void ApplyImage(Child& child, const Control& control);
   void UpdateTray(DWORD action);
   void ShowTrayMenu();
+  SIZE ContentSize() const;
+  SIZE FrameSize(int client_width, int client_height) const;
+  void FitWindow();
+  bool SizedByOperator() const;
+  void PlaceControls();
   void Layout();
   void CentreWindow();
   const Child* ChildByWindow(HWND window) const;
@@ -90,7 +95,7 @@
   HFONT link_font_ = nullptr;
   HBRUSH window_brush_ = nullptr;
   bool tray_added_ = false;
-  bool in_layout_ = false;
+  SIZE fitted_{0, 0};  // the client size the window had after the last FitWindow
   std::vector<Child> children_;
   std::wstring tip_buffer_;
 };
@@ -335,36 +340,60 @@
   return size;
 }
 
-// Labels take the width of their text; the window takes the size of its content (at least its minimum), unless
-// the form fixes it; stretched controls take the client width (a rich text fills the client area).
+// The client size the form asks for: the one it fixes, otherwise the size of its content (at least its minimum).
+// Labels count with the width of their text, stretched controls with their height only.
+SIZE Win32FormView::ContentSize() const {
+  const FormStyle& style = form_.Style();
+  SIZE size{style.width, style.height};
+  if (size.cx && size.cy) return size;
+  int right = 0, bottom = 0;
+  for (const Control& control : form_.Controls()) {
+    if (control.kind == ControlKind::kMenuItem || control.kind == ControlKind::kTrayIcon) continue;
+    int width = control.width;
+    if (control.kind == ControlKind::kLabel || control.kind == ControlKind::kLinkLabel)
+      width = std::max<int>(width, TextSize(control).cx + 2);
+    if (!control.stretch) right = std::max(right, control.x + width + kMargin);
+    bottom = std::max(bottom, control.y + control.height + kMargin);
+  }
+  if (!size.cx) size.cx = std::max(style.min_width, right);
+  if (!size.cy) size.cy = std::max(style.min_height, bottom);
+  return size;
+}
+
+// The outer size of this window for a client area of the given size.
+SIZE Win32FormView::FrameSize(int client_width, int client_height) const {
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, WindowStyle(), FALSE, WindowExStyle());
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the window the size its form asks for and remembers the client size it really got (the system may limit
+// what is asked).
+void Win32FormView::FitWindow() {
+  const SIZE content = ContentSize();
+  const SIZE frame = FrameSize(content.cx, content.cy);
+  SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client{};
+  GetClientRect(window_, &client);
+  fitted_ = SIZE{client.right, client.bottom};
+}
+
+// Whether a sizeable window has another size than FitWindow gave it: the operator chose that size, and it stays.
+bool Win32FormView::SizedByOperator() const {
+  if (form_.Style().border != FormStyle::kSizeableTool) return false;
+  RECT client{};
+  GetClientRect(window_, &client);
+  return client.right != fitted_.cx || client.bottom != fitted_.cy;
+}
+
 void Win32FormView::Layout() {
-  if (in_layout_) return;  // sizing the window sends WM_SIZE, which lays out again
-  in_layout_ = true;
-  const FormStyle& style = form_.Style();
-  int client_width = style.width;
-  int client_height = style.height;
-  if (!client_width || !client_height) {
-    int right = 0, bottom = 0;
-    for (const Control& control : form_.Controls()) {
-      if (control.kind == ControlKind::kMenuItem || control.kind == ControlKind::kTrayIcon) continue;
-      int width = control.width;
-      if (control.kind == ControlKind::kLabel || control.kind == ControlKind::kLinkLabel)
-        width = std::max<int>(width, TextSize(control).cx + 2);
-      if (!control.stretch) right = std::max(right, control.x + width + kMargin);
-      bottom = std::max(bottom, control.y + control.height + kMargin);
-    }
-    if (!client_width) client_width = std::max(style.min_width, right);
-    if (!client_height) client_height = std::max(style.min_height, bottom);
-    RECT frame{0, 0, client_width, client_height};
-    AdjustWindowRectEx(&frame, WindowStyle(), FALSE, WindowExStyle());
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else if (!IsWindowVisible(window_)) {
-    RECT frame{0, 0, client_width, client_height};
-    AdjustWindowRectEx(&frame, WindowStyle(), FALSE, WindowExStyle());
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  FitWindow();
+  PlaceControls();
+}
+
+// Arranges the controls in the client area as it is now: labels take the width of their text, stretched controls
+// the client width (a rich text fills the client area). The window itself keeps its size, so WM_SIZE can end here.
+void Win32FormView::PlaceControls() {
   RECT client{};
   GetClientRect(window_, &client);
   const auto& controls = form_.Controls();
@@ -386,7 +415,6 @@
     SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (tooltip_) win::MoveHintTool(tooltip_, window_, child, static_cast<UINT_PTR>(children_[i].id));
   }
-  in_layout_ = false;
 }
 
 void Win32FormView::CentreWindow() {
@@ -430,7 +458,8 @@
   if (current != text && control.kind != ControlKind::kRichText) {
     SetWindowTextW(window, text.c_str());
     if (control.kind == ControlKind::kLabel || control.kind == ControlKind::kLinkLabel) {
-      // Only this label takes its new width; the whole window is laid out again only when it no longer fits.
+      // Only this label takes its new width; the whole window is laid out again only when it no longer fits, and
+      // not at all when the operator sized the window: the label is then cut at its edge.
       // (A count that changes a thousand times must not move every control each time.)
       const SIZE size = TextSize(control);
       const int width = std::max<int>(control.width, size.cx + 2);
@@ -441,7 +470,7 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT client{};
         GetClientRect(window_, &client);
-        relayout = control.x + width + kMargin > client.right;
+        relayout = control.x + width + kMargin > client.right && !SizedByOperator();
       }
     }
   }
@@ -591,16 +620,16 @@
     case WM_GETMINMAXINFO: {
       const FormStyle& style = form_.Style();
       if (style.min_width || style.min_height) {
-        RECT frame{0, 0, style.min_width, style.min_height};
-        AdjustWindowRectEx(&frame, WindowStyle(), FALSE, WindowExStyle());
+        const SIZE frame = FrameSize(style.min_width, style.min_height);
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-        limits->ptMinTrackSize.x = frame.right - frame.left;
-        limits->ptMinTrackSize.y = frame.bottom - frame.top;
+        limits->ptMinTrackSize.x = frame.cx;
+        limits->ptMinTrackSize.y = frame.cy;
       }
       return 0;
     }
     case WM_SIZE:
-      if (form_.Style().border == FormStyle::kSizeableTool) Layout();
+      // The controls follow the window; fitting the window here would undo the operator's drag.
+      if (form_.Style().border == FormStyle::kSizeableTool) PlaceControls();
       return 0;
     default:
       break;
